All the bank transaction cases run inside one test and share one game and one folder. If the script of one case is too short, the input-closed exception ends the whole test, so the cases after it never run. A missing save can also go unseen, because the case before leaves its PLAYER.DAT behind. A mistyped start key quietly plays the gem sale. Every transaction case should run and be reported under its own readable name, with a fresh game and folder, and a key without a transaction screen should fail its case. All present checks must stay.

The transaction table is driven by one loop in one `TEST_F`. For every case the loop sets the amounts, types the script, runs the transaction screen, checks memory, runs the bank screen, reads PLAYER.DAT and finally looks at row 5 of another transaction screen. The checks themselves are good. The weak point is that every case uses the same `device`, `console`, `game` and `folder`.

The first consequence is that the cases after a broken one are lost. The comment at the top of the file says that a script that is too short ends in `InputClosed`. In the loop, `runOne(screenOf(c.key))` and `runOne(ScreenId::Bank)` are not wrapped in anything that catches this exception. GoogleTest therefore records the exception as a failure of the whole test and leaves the body, and the remaining rows of the table are not tried.

The second consequence concerns the save. The loop reads PLAYER.DAT after the bank screen and compares it with `game.character`, but it never clears the file between cases. If a case ends with the same amounts as the case before it, the old file already holds the right record. A bank screen that stopped saving would then still pass that case.

The last row, "sell more gems than held", shows what such a case looks like. It starts with 500 gold, 40 in the bank and 3 gems, types 4, is refused, and must end with 500, 40 and 3 again. Under the present loop, if the preceding case also ends with 500, 40 and 3, the comparison passes whether or not this run wrote anything. In a fresh folder the file exists only if this case's own bank screen wrote it. A missing file reads as an empty string, and `parseCharacter` throws a `FileError` for that, so the missing save fails the case.

This relies on the fixture starting with no PLAYER.DAT. The fixture has a separate `saveCharacter` for tests that want saved files, so its constructor probably writes none, but that still has to be checked. I do not add an assertion about it, because the purpose here is isolation and not the fixture's starting state.

Clearing the file and catching the exception inside the loop would treat both symptoms. However, each new piece of shared state would need its own reset, and a swallowed exception would need its own report. A value-parameterised test gives the same separation without that work: GoogleTest constructs a new fixture object for each parameter, so the console, the scripted keys, the game and the folder are all new. The fixture also keeps the folder of a failed test, so the kept folder then holds the files of the failing case alone.

I therefore turn the table into what a function `transactions()` returns, and leave its rows exactly as they are. The loop body becomes a `TEST_P` that takes its case from `GetParam()`. The parameter needs a fixture class, so I add `BankTransactionTest`, which derives from `BankTest` and from `::testing::WithParamInterface<Transaction>`. It inherits `holding` and the other members that the body uses, so the checks move over in their present order and with their present expectations.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with blanks, and "deposit 2.5" has a full stop as well. I convert them in `testNameOf`, which replaces every other character with an underscore, so "deposit 2.5" becomes `deposit_2_5` and "sell more gems than held" becomes `sell_more_gems_than_held`. This keeps one name per case in the table. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests, so such a mistake shows at once.

Without a printer, GoogleTest describes a `Transaction` parameter as a dump of its raw bytes, both in the test list and beside a failure. That dump would include pointer values and perhaps padding, which help nobody and can differ between runs. A small `PrintTo` that writes the case's name solves this. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. With the name in the test's title and beside the failure, `SCOPED_TRACE` has nothing left to add.

The third weakness is in `screenOf`. It returns `Deposit` for d, `Withdrawal` for w and `GemSale` for anything else, and its own comment admits that a mistyped key is not caught. Suppose an abort case for the gem sale had x as its start key. `screenOf('x')` gives `ScreenId::GemSale`, the empty `lineUnderField` skips the block that looks at `c.key`, and the case can pass with a key that no screen has. With the new lines the same call records a failure that names x, and the case is reported as broken.

I use `ADD_FAILURE` there and keep the return expression as it is. The function returns a value, so a fatal assertion would not compile in it, and throwing would hide whatever the rest of the case has to say. The valid keys d, w and s give the same screens as before. For the second use, `nextLook`, an unknown key was already likely to fail, because the bank screen probably passes over keys that its menu does not have and then runs out of script. The explicit check mainly helps the key that starts a case.

One visible change is the test's full name. The cases leave the `BankTest` suite and appear as `Bank/BankTransactionTest`, followed by the old test name and the case name. A filter of `BankTest.*` no longer selects them, while `*Bank*` does. I keep the long test name unchanged so that a filter on that part still finds the cases. If the build registers tests by asking the program for its list, it picks up the new names by itself; that has to be checked in the build files.

The order of initialisation is not a risk. The table uses sentences such as `kNotThatManyGems`, which must be constructed before the table is built. They belong to this same file, and `transactions()` is called when GoogleTest expands the instantiation, which happens after the static objects of the program are ready. `ValuesIn` copies the cases, so the reference from `GetParam()` stays valid throughout the body.

To confirm the change, I would list the tests and see one entry per row of the table, then run a single case through a filter to show that it depends on no earlier case. Two temporary mistakes would test the rest: dropping the Enter from one case's script should fail that case alone, and a start key of x should produce the new message. Neither belongs in the file, because the suite must pass with the game as it stands.

@@ -4,10 +4,13 @@
  * withdrawal or gem sale changes the character in memory and leads back to the bank screen, which
  * saves on arrival and then waits for its menu key. The tests therefore run a transaction first,
  * check memory, and run the bank screen before they read the file. A script that is too short ends
- * in InputClosed, and keysLeft() shows one that is too long.
+ * in InputClosed, and keysLeft() shows one that is too long. Each transaction runs as a test of its
+ * own, so one that ends early leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
   }
 };
 
-// Serves both the key that starts a case and the key that opens the next screen. Any key other
-// than d and w gives the gem sale, so a mistyped key in a case is not caught here.
+// Serves both the key that starts a case and the key that opens the next screen. A key other than
+// d, w and s is a mistake in the case and fails it.
 ScreenId screenOf(char key) {
+  if (key != 'd' && key != 'w' && key != 's') {
+    ADD_FAILURE() << "no transaction screen has the key '" << key << "'";
+  }
   return key == 'd' ? ScreenId::Deposit : key == 'w' ? ScreenId::Withdrawal : ScreenId::GemSale;
 }
 
@@ -47,15 +53,31 @@
   std::string amountsShown;    // row 5 of that screen
 };
 
+// Shows a case by its name in the test list and beside a failure, instead of as raw bytes.
+void PrintTo(const Transaction& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores, so any other character of the case's name
+// becomes an underscore: "deposit 2.5" runs as deposit_2_5.
+std::string testNameOf(const ::testing::TestParamInfo<Transaction>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// Gives every transaction its own game and folder, so neither unread keys nor the PLAYER.DAT of
+// one case can reach another.
+class BankTransactionTest : public BankTest, public ::testing::WithParamInterface<Transaction> {};
+
 const std::string kBelowNothing = "'I'm sorry, but that's less than nothing', says the young clerk.";
 const std::string kNotThatMuchOnHand = "'I'm sorry, but you don't have that much money on you', says the young clerk.";
 const std::string kNotThatMuchInBank = "'I'm sorry, but you don't have that much in the bank', says the young clerk.";
 const std::string kNotThatManyGems = "'I'm sorry, but you don't have that many gems on you', says the young clerk.";
 const std::string kWholeGems = "'I'm sorry, but we only buy whole gems', says the young clerk.";
 
-// Each transaction, then the bank screen (which saves), then a transaction
-// screen that shows the amounts: PLAYER.DAT must hold what it shows.
-TEST_F(BankTest, EachTransactionMovesTheAmountAndTheNextScreenShowsWhatWasSaved) {
+// The cases of BankTransactionTest.
+std::vector<Transaction> transactions() {
   // At the two gold screens 1 means everything, so with 0.5 on hand an entry of 1 is accepted and
   // leaves 0 and 40.5. At the gem sale 1 is one gem: 3 become 2 and the gold rises by 20 to 520.
   // The fractions used (.25, .5) are exact in a double, which lets the amounts be compared with
@@ -104,42 +126,48 @@
       {"sell more gems than held", 500, 40, 3, 's', "4", 500, 40, 3, kNotThatManyGems, 's',
        "Gems on hand: 3"},
   };
-  for (const Transaction& c : cases) {
-    SCOPED_TRACE(c.name);
-    holding(c.gold, c.bankGold, c.gems);
-    // An abort goes straight back to the bank, while every other outcome here stops at <MORE> and
-    // takes one more key. The extra blank is typed only for those, as after an abort it would stay
-    // unread and fail the keysLeft() check.
-    const bool prompted = !c.lineUnderField.empty();
-    device.type(c.typed + "\r" + (prompted ? " " : ""));
-    EXPECT_EQ(runOne(screenOf(c.key)), ScreenId::Bank);
-    EXPECT_EQ(device.keysLeft(), 0u);
-    if (prompted) {
-      // The gem sale has a line for the price, which puts its field on row 11 instead of 10. The
-      // answer stands one row below the field, but <MORE> stays on row 10 for all three screens,
-      // from column 40 (index 39).
-      const int fieldRow = c.key == 's' ? 11 : 10;
-      EXPECT_EQ(row(fieldRow + 1), c.lineUnderField);
-      EXPECT_EQ(console.screen().rowText(10).substr(39, 6), "<MORE>");
-    }
-    // Memory is checked before the bank screen runs, so a wrong amount is told apart from a wrong
-    // save.
-    EXPECT_EQ(game.character.gold, c.goldAfter);
-    EXPECT_EQ(game.character.bankGold, c.bankGoldAfter);
-    EXPECT_EQ(game.character.gems, c.gemsAfter);
-
-    // One run of the bank screen does two things: it saves on arrival, then this key takes it to
-    // the screen that shows the amounts.
-    device.type(std::string(1, c.nextLook));
-    EXPECT_EQ(runOne(ScreenId::Bank), screenOf(c.nextLook));
-    const save::CharacterRecord saved = save::parseCharacter(folder.read("PLAYER.DAT"));
-    EXPECT_EQ(saved, game.character);
-    // With no key left the screen draws itself and throws at its first wait. The drawing stays on
-    // the console, where row 5 can still be read.
-    EXPECT_THROW(runOne(screenOf(c.nextLook)), console::InputClosed);  // waits in the entry field
-    EXPECT_EQ(row(5), c.amountsShown);
-  }
-}
+  return cases;
+}
+
+// One transaction, then the bank screen (which saves), then a transaction
+// screen that shows the amounts: PLAYER.DAT must hold what it shows.
+TEST_P(BankTransactionTest, EachTransactionMovesTheAmountAndTheNextScreenShowsWhatWasSaved) {
+  const Transaction& c = GetParam();
+  holding(c.gold, c.bankGold, c.gems);
+  // An abort goes straight back to the bank, while every other outcome here stops at <MORE> and
+  // takes one more key. The extra blank is typed only for those, as after an abort it would stay
+  // unread and fail the keysLeft() check.
+  const bool prompted = !c.lineUnderField.empty();
+  device.type(c.typed + "\r" + (prompted ? " " : ""));
+  EXPECT_EQ(runOne(screenOf(c.key)), ScreenId::Bank);
+  EXPECT_EQ(device.keysLeft(), 0u);
+  if (prompted) {
+    // The gem sale has a line for the price, which puts its field on row 11 instead of 10. The
+    // answer stands one row below the field, but <MORE> stays on row 10 for all three screens,
+    // from column 40 (index 39).
+    const int fieldRow = c.key == 's' ? 11 : 10;
+    EXPECT_EQ(row(fieldRow + 1), c.lineUnderField);
+    EXPECT_EQ(console.screen().rowText(10).substr(39, 6), "<MORE>");
+  }
+  // Memory is checked before the bank screen runs, so a wrong amount is told apart from a wrong
+  // save.
+  EXPECT_EQ(game.character.gold, c.goldAfter);
+  EXPECT_EQ(game.character.bankGold, c.bankGoldAfter);
+  EXPECT_EQ(game.character.gems, c.gemsAfter);
+
+  // One run of the bank screen does two things: it saves on arrival, then this key takes it to
+  // the screen that shows the amounts.
+  device.type(std::string(1, c.nextLook));
+  EXPECT_EQ(runOne(ScreenId::Bank), screenOf(c.nextLook));
+  const save::CharacterRecord saved = save::parseCharacter(folder.read("PLAYER.DAT"));
+  EXPECT_EQ(saved, game.character);
+  // With no key left the screen draws itself and throws at its first wait. The drawing stays on
+  // the console, where row 5 can still be read.
+  EXPECT_THROW(runOne(screenOf(c.nextLook)), console::InputClosed);  // waits in the entry field
+  EXPECT_EQ(row(5), c.amountsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, BankTransactionTest, ::testing::ValuesIn(transactions()), testNameOf);
 
 TEST_F(BankTest, TheDepositScreen) {
   holding(500, 40, 0);
